When a check in the tray test fails, the message gives too little to find the cause. A wrong number of shell calls is reported as two bare numbers, and wrong flags as decimal values. The shell's own answer to each call is recorded but never shown, and the second tray can fail to be made without giving a reason. Please make a failure there say which calls the tray made in the steps so far, in readable names, with their texts and the answer to each call. The existing checks must stay as strict as they are.

The tray test puts a hook between the tray and Shell_NotifyIconW, keeps what passes through in NotifyLog, and after each step takes the log out and checks it. The checks themselves are precise. What they lack is an explanation when one of them does not hold, and a test of shell behaviour is hard to diagnose without one, because its result can depend on the desktop it runs under.

The clearest sign of the gap is the results vector. The first hook calls the real shell, stores the returned BOOL with push_back, and returns it. The only other use in NotifyLog is results.clear() inside take(), which discards the answers and hands out only the calls. So the test collects the fact that would best explain a strange run, namely that the shell refused a call, and then throws it away unread. The second hook does not record an answer at all.

The count checks have a similar problem. ASSERT_EQ(added.size(), 2u) stops the test when the count is wrong, and gtest then prints the two numbers and the expressions. If the list holds one call, the reader learns that it holds one call, but not whether that call is NIM_ADD or NIM_SETVERSION. Because the assertion returns from the test, none of the later checks can fill in the rest.

The flag checks print numbers. Suppose SetTodo sends NIF_TIP without NIF_SHOWTIP. The present check on changed[0] reports 4 where 132 is expected, since NIF_TIP is 4 and NIF_SHOWTIP is 128. Someone has to look the constants up before the failure means anything. With the new lines the comparison is still 4 against 132, but the failure also carries a line that reads NIM_MODIFY flags NIF_TIP, followed by the tooltip text and the answer, so the missing name is plain at once.

As a second example, suppose the shell refuses the icon at the start and only one call reaches the hook. Today the output is 1 against 2. With the new lines it also says "start: 1 call(s) to the shell", and below that NIM_ADD with its flags, its tooltip and "answered FALSE". That points at the desktop rather than at the order of the tray's calls, which is what one would otherwise suspect first.

To get there I first make the answer travel with its call. A NotifyCall holds the message, the NOTIFYICONDATAW by value and the result, and NotifyLog keeps one vector of them. Keeping two parallel vectors and returning both from take() would also work, but every reader would have to match them by index, and the second hook already shows how easily one of them is forgotten. With one record, a hook has a place for the answer in the same expression that records the call. The field names also read better in the checks than first and second do.

The wording comes from three small functions. MessageName covers the four messages that these checks expect and falls back to the number for any other. FlagNames covers the five flags that the tray is expected to use, and clears each one as it names it. Whatever bits remain are appended as a number, so an unexpected flag is not silently left out: NIF_ICON together with an unnamed bit 64 gives NIF_ICON|64. A value of zero gives 0 rather than an empty space.

DescribeCalls prints a text only when the flag that makes it meaningful is set: the tooltip under NIF_TIP, the balloon's title and text under NIF_INFO. Printing every field would show empty strings that the call never asked the shell to use, and those would mislead more than help. The version is printed for NIM_SETVERSION alone, since that is the message it belongs to.

I attach the description with SCOPED_TRACE instead of streaming it into each check. Each step has several checks, and repeating the same stream on all of them would be noisy and easy to miss on a new one. A trace placed directly after take() covers the checks that follow it, including the ones that return from the test. Its cost is that the text is also built when everything passes, which is negligible for a handful of calls.

The traces stay in force until the test ends, so a failure late in the test also shows the earlier steps, each under its own label. I want that. Tray keeps a flag for whether its icon is added, so an answer at the start probably influences what it does when the taskbar is created again or when it is removed. Wrapping each step in its own block would limit the output, but it would hide that history and re-indent checks that do not otherwise change.

The first take() has to move up a little. At present it comes after the checks on tray.ok(), on the window handle and on visibility, so a failure of any of those says nothing about the shell calls already made. I take the log immediately after NewTray returns and set the trace before the first check. The checks in between only read the result and the window's state, so the same calls are in the list. The second tray is treated likewise: its first calls are discarded today with a cast to void, and now they are described under "second tray".

That second tray also has a plain gap: ASSERT_TRUE(second.ok()) has no message, while the first tray's check streams tray.error().Message(). If the second one cannot be made, the test stops without the reason that the Result is holding. Streaming the error's message there brings it into line with the first.

I do not add a check that the shell answers TRUE. The first hook reaches the real shell, and whether a given desktop accepts every call is not something these lines establish, so such a check could fail for reasons unrelated to the tray. Showing the answer is enough to explain a failure without making the test depend on it. The second hook never reaches the shell, so it records the TRUE that it returns itself.

Every present expectation must survive with the same strength: the counts of 2, 2, 2, 1 and 1, the order of NIM_ADD before NIM_SETVERSION, the flags, the texts and the title cut to 63 characters. Locking stays as it is too, with the real shell called before the mutex is taken. The comment on the mutex speaks of both vectors, so it has to change now that there is one. The descriptions are built on each run, so the code that writes them is exercised even when no check fails, although their wording is judged only by whoever reads a failure.

@@ -179,20 +179,74 @@
 }
 
 // The tray, its icon calls watched on their way to the shell.
+// One such call: what the tray asked for, and the answer it got from the hook.
+struct NotifyCall {
+  DWORD message;
+  // Stored by value, texts included, because the hook's pointer need not outlive the call.
+  NOTIFYICONDATAW data;
+  BOOL result;
+};
+
+// The name of a message to the shell; the number of one that these tests do not expect.
+std::string MessageName(DWORD message) {
+  switch (message) {
+    case NIM_ADD:
+      return "NIM_ADD";
+    case NIM_MODIFY:
+      return "NIM_MODIFY";
+    case NIM_DELETE:
+      return "NIM_DELETE";
+    case NIM_SETVERSION:
+      return "NIM_SETVERSION";
+    default:
+      return "message " + std::to_string(message);
+  }
+}
+
+// The names of the flags set, joined by "|". Bits without a name here follow as one number, so
+// that an unexpected flag still shows; no flag at all is "0".
+std::string FlagNames(UINT flags) {
+  static constexpr std::pair<UINT, const char*> names[] = {{NIF_MESSAGE, "NIF_MESSAGE"},
+                                                           {NIF_ICON, "NIF_ICON"},
+                                                           {NIF_TIP, "NIF_TIP"},
+                                                           {NIF_INFO, "NIF_INFO"},
+                                                           {NIF_SHOWTIP, "NIF_SHOWTIP"}};
+  std::string out;
+  for (const auto& [flag, name] : names) {
+    if (!(flags & flag)) continue;
+    if (!out.empty()) out += "|";
+    out += name;
+    flags &= ~flag;
+  }
+  if (out.empty()) return std::to_string(flags);
+  return flags ? out + "|" + std::to_string(flags) : out;
+}
+
+// The calls of one step of a test, one to a line, for the message of a failed check. A text is
+// shown only when its flag is set, since the shell ignores it otherwise.
+std::string DescribeCalls(const char* step, const std::vector<NotifyCall>& calls) {
+  std::string out = std::string(step) + ": " + std::to_string(calls.size()) + " call(s) to the shell";
+  for (const NotifyCall& c : calls) {
+    const NOTIFYICONDATAW& d = c.data;
+    out += "\n  " + MessageName(c.message) + " flags " + FlagNames(d.uFlags);
+    if (c.message == NIM_SETVERSION) out += " version " + std::to_string(d.uVersion);
+    if (d.uFlags & NIF_TIP) out += " tip \"" + U(d.szTip) + "\"";
+    if (d.uFlags & NIF_INFO) out += " title \"" + U(d.szInfoTitle) + "\" text \"" + U(d.szInfo) + "\"";
+    out += c.result ? ", answered TRUE" : ", answered FALSE";
+  }
+  return out;
+}
+
 struct NotifyLog {
-  // Guards both vectors: the tray's hook appends to them while the test takes them out.
+  // Guards the calls: the tray's hook appends to them while the test takes them out.
   std::mutex mu;
-  // The structure is stored by value, texts included, because the hook's pointer need not outlive
-  // the call.
-  std::vector<std::pair<DWORD, NOTIFYICONDATAW>> calls;
-  std::vector<BOOL> results;
+  std::vector<NotifyCall> calls;
   // Hands over the calls since the last take and empties the log, so each check below counts only
   // what its own step caused.
-  std::vector<std::pair<DWORD, NOTIFYICONDATAW>> take() {
+  std::vector<NotifyCall> take() {
     std::lock_guard<std::mutex> lock(mu);
     auto out = std::move(calls);
     calls.clear();
-    results.clear();
     return out;
   }
 };
@@ -206,20 +260,22 @@
                       [log](DWORD m, NOTIFYICONDATAW* d) {
                         const BOOL r = Shell_NotifyIconW(m, d);
                         std::lock_guard<std::mutex> lock(log->mu);
-                        log->calls.emplace_back(m, *d);
-                        log->results.push_back(r);
+                        log->calls.push_back(NotifyCall{m, *d, r});
                         return r;
                       });
+  // Each step's calls stay in the trace to the end of the test, so a later failure shows the
+  // earlier steps and the shell's answers as well. Taken before the first check for the same reason.
+  auto added = log->take();
+  SCOPED_TRACE(DescribeCalls("start", added));
   ASSERT_TRUE(tray.ok()) << tray.error().Message();
   Tray& t = **tray;
   ASSERT_TRUE(t.Hwnd());
   EXPECT_FALSE(IsWindowVisible(t.Hwnd()));
-  auto added = log->take();
   // The order matters: NIM_SETVERSION applies to an icon that already exists, so it has to follow
   // NIM_ADD.
   ASSERT_EQ(added.size(), 2u);
-  EXPECT_EQ(added[0].first, DWORD(NIM_ADD));
-  const NOTIFYICONDATAW& a = added[0].second;
+  EXPECT_EQ(added[0].message, DWORD(NIM_ADD));
+  const NOTIFYICONDATAW& a = added[0].data;
   EXPECT_EQ(a.cbSize, sizeof(NOTIFYICONDATAW));
   EXPECT_EQ(a.uID, 1u);
   EXPECT_EQ(a.hWnd, t.Hwnd());
@@ -229,29 +285,31 @@
   EXPECT_EQ(a.uCallbackMessage, msgTrayIcon);
   EXPECT_TRUE(a.hIcon);
   EXPECT_EQ(U(a.szTip), "Kestrova - Ký số văn bản");
-  EXPECT_EQ(added[1].first, DWORD(NIM_SETVERSION));
-  EXPECT_EQ(added[1].second.uVersion, UINT(NOTIFYICON_VERSION_4));
+  EXPECT_EQ(added[1].message, DWORD(NIM_SETVERSION));
+  EXPECT_EQ(added[1].data.uVersion, UINT(NOTIFYICON_VERSION_4));
 
   t.SetTodo(3);
   t.Balloon(std::string(100, 'T'), "Đã ký xong 3 tệp");
   auto changed = log->take();
+  SCOPED_TRACE(DescribeCalls("todo and balloon", changed));
   // One call each for SetTodo and Balloon, and each flags only its own fields, so a balloon leaves
   // the tooltip alone and the other way round.
   ASSERT_EQ(changed.size(), 2u);
-  EXPECT_EQ(changed[0].first, DWORD(NIM_MODIFY));
-  EXPECT_EQ(changed[0].second.uFlags, UINT(NIF_TIP | NIF_SHOWTIP));
-  EXPECT_EQ(U(changed[0].second.szTip), "Kestrova - 3 tài liệu chờ xử lý");
-  EXPECT_EQ(changed[1].second.uFlags, UINT(NIF_INFO));
-  EXPECT_EQ(changed[1].second.dwInfoFlags, DWORD(NIIF_INFO));
-  EXPECT_EQ(std::wstring(changed[1].second.szInfoTitle).size(), 63u) << "cut to fit, then the zero";
-  EXPECT_EQ(U(changed[1].second.szInfo), "Đã ký xong 3 tệp");
+  EXPECT_EQ(changed[0].message, DWORD(NIM_MODIFY));
+  EXPECT_EQ(changed[0].data.uFlags, UINT(NIF_TIP | NIF_SHOWTIP));
+  EXPECT_EQ(U(changed[0].data.szTip), "Kestrova - 3 tài liệu chờ xử lý");
+  EXPECT_EQ(changed[1].data.uFlags, UINT(NIF_INFO));
+  EXPECT_EQ(changed[1].data.dwInfoFlags, DWORD(NIIF_INFO));
+  EXPECT_EQ(std::wstring(changed[1].data.szInfoTitle).size(), 63u) << "cut to fit, then the zero";
+  EXPECT_EQ(U(changed[1].data.szInfo), "Đã ký xong 3 tệp");
 
   // Explorer restarted: the icon comes back with the current tooltip.
   SendMessageW(t.Hwnd(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   auto again = log->take();
+  SCOPED_TRACE(DescribeCalls("taskbar created again", again));
   ASSERT_EQ(again.size(), 2u);
-  EXPECT_EQ(again[0].first, DWORD(NIM_ADD));
-  EXPECT_EQ(U(again[0].second.szTip), "Kestrova - 3 tài liệu chờ xử lý");
+  EXPECT_EQ(again[0].message, DWORD(NIM_ADD));
+  EXPECT_EQ(U(again[0].data.szTip), "Kestrova - 3 tài liệu chờ xử lý");
 
   // A left click opens the window.
   SendMessageW(t.Hwnd(), msgTrayIcon, 0, NIN_SELECT);
@@ -262,8 +320,9 @@
   t.Remove();
   t.Remove();
   auto removed = log->take();
+  SCOPED_TRACE(DescribeCalls("removed twice", removed));
   ASSERT_EQ(removed.size(), 1u) << "removed once";
-  EXPECT_EQ(removed[0].first, DWORD(NIM_DELETE));
+  EXPECT_EQ(removed[0].message, DWORD(NIM_DELETE));
 
   // Quit wins over show; each request is taken once.
   PostMessageW(t.Hwnd(), msgTrayShow, 0, 0);
@@ -283,16 +342,19 @@
   auto second = NewTray(TrayActions{nullptr, nullptr, nullptr, [&] { ended = true; }},
                         [log](DWORD msg, NOTIFYICONDATAW* d) {
                           std::lock_guard<std::mutex> lock(log->mu);
-                          log->calls.emplace_back(msg, *d);
+                          log->calls.push_back(NotifyCall{msg, *d, TRUE});
                           return TRUE;
                         });
-  ASSERT_TRUE(second.ok());
-  (void)log->take();
+  // Taken out so that the count below starts from nothing.
+  auto secondAdded = log->take();
+  SCOPED_TRACE(DescribeCalls("second tray", secondAdded));
+  ASSERT_TRUE(second.ok()) << second.error().Message();
   EXPECT_EQ(SendMessageW((*second)->Hwnd(), WM_ENDSESSION, TRUE, 0), 0);
   EXPECT_TRUE(ended);
   auto gone = log->take();
+  SCOPED_TRACE(DescribeCalls("session ended", gone));
   ASSERT_EQ(gone.size(), 1u);
-  EXPECT_EQ(gone[0].first, DWORD(NIM_DELETE));
+  EXPECT_EQ(gone[0].message, DWORD(NIM_DELETE));
 }
 
 TEST(Window, HelpersOnARealWindow) {
